The tests for the style-number report request should cover both menu entries evenly. Today the formula texts are checked only for the fabric entry and the full parameter list only for the yarn entry, and two combinations of the whole-period and union boxes are missing from the template cases. A mistake confined to the other entry could therefore go unnoticed. Please run these checks for both entries and complete the box combinations. Please also pin down what untouched conditions ask for, that the union box leaves formulas and parameters alone, and which templates the entries carry.

The screen has two menu entries, reached through `yarnInstance()` and `fabricInstance()`, and `buildReportRequest` serves both. The present tests split the work unevenly between them. The formula check builds its request from `fabricInstance()` alone, while the check of the seven parameters builds both of its requests from `yarnInstance()` alone. Each check says something about the shared builder, but proves it for one entry only.

That matters because the instance is an argument of the builder, so a branch on it is an easy thing to introduce. If the fabric entry stopped trimming the customer code, the parameter check would still pass, since it never passes that instance. In the same way, a yarn-only slip in doubling quotes would get past the formula check.

The `Instance` structure carries a code, a caption, a date title, the union flag and two report names. It is documented as the values that tell the two entries apart, and it holds no formula caption and no parameter order. I therefore conclude that the expected formula texts and parameters are the same for both entries, and that the existing expectations can be applied to each of them unchanged.

I want a small helper, `bothInstances()`, in the anonymous namespace, which returns pointers to the two instances in a `std::vector`. Copying each test body under a second name would also work, but the expected Korean texts would then exist twice and could drift apart. A parameterised fixture would be another way, but it is heavy for two values in a file that already loops over a table of cases. The vector needs its own standard include, which I would rather state than rely on getting through another header.

Looping has one cost: a failure inside the loop no longer says which entry it belongs to. I therefore put a `SCOPED_TRACE` with `instance->code` in each loop, converted with `toStdString()` so that it can be streamed. A failure then names FKVQ0309 or FKVQ0303 beside the differing values.

For the formulas, take the user name `O'Neil 홍` and the style ` 가'나 `. At present only the fabric request has to give `'O''Neil 홍'` and `' 가''나 '`. With the loop, the yarn request has to give the same two texts, plus `'일  자 : 2024/01/01(월)'` for the date and `'공장명 : 제1''공장'` for the factory. The size assertion of four formulas stays ahead of the lookups for each entry.

For the parameters, the conditions contain the PO ` PO'7 ` and the expected list contains `PO'7`. Today only the yarn request is compared with that list; afterwards a fabric request that kept the surrounding spaces would fail. The unresolved-style case needs some care inside a loop. Clearing `c.poNo` directly, as the code does now, would leave it empty when the second entry is compared with the full list. I clear it in a copy of the conditions instead. I also assert the parameter count before reading index 3, so that a short list gives a clean failure rather than an access beyond its end.

The template table covers six of the eight combinations of entry, whole-period box and union box. Missing are yarn with a typed period and the union box ticked, and fabric with a typed period and the box unticked. The first must still ask for `FKVQ0215` with 2024/05/01 to 2024/05/31, because the yarn screen hides that box. The second must ask for `FKVQ0303_cust` with the same dates. The fabric case is the more useful one, since today the plain fabric template is only tested together with the whole period.

The default state of `Conditions` deserves a check of its own. The structure starts with `wholePeriod` true and `unionTicked` false, so a request built from `Conditions{}` should run from 1900/01/01 to 9999/12/31, with the other five parameters empty and each entry's `reportName` as the template. The tests that set those flags themselves would not notice if a default changed. A changed default would quietly alter what the report covers for any code that relies on it.

The union box also needs a negative statement: ticking it must not disturb anything except the template name. I build two requests per entry from the same customer, style and PO, one with the box ticked and one without, and compare their formulas and parameters. I leave the template names out of that comparison, because they differ for the fabric entry, and the table already covers them. Comparing the whole vectors is stricter than picking single fields, and it also covers the order of the formulas.

Since the default-conditions check compares against `instance->reportName`, that value has to be fixed independently, or an incorrect instance could agree with itself. I pin `FKVQ0215` for yarn, and `FKVQ0303_cust` and `FKVQ0303_cust_UNION` for fabric, next to the existing checks of code and date title. I deliberately do not state what the yarn entry holds in `unionReportName`. That box is never shown there, so the value has no effect on the request and a test should not freeze it.

None of this asks for a change in the report code. The literal expectations follow from the documented behaviour and from texts the tests already use. The existing cases and comparisons all remain, with the formula and parameter ones applied to two entries instead of one. The main thing to verify is that the file still builds with the project's version of the test library, in particular the comparison of two `ReportFormulas` values, which are vectors of string pairs. I expect that to work, because `QString` and `QStringList` are already compared the same way here.

@@ -2,6 +2,7 @@
 #include "app/screens/fkvq0309/StyleReportRequest.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace fkvq0309;
 
@@ -18,6 +19,12 @@
     return {};
 }
 
+// The two menu entries of the screen, for the checks that both have to pass.
+std::vector<const Instance *> bothInstances()
+{
+    return {&yarnInstance(), &fabricInstance()};
+}
+
 } // namespace
 
 // The yarn instance always asks for FKVQ0215. The fabric instance asks for FKVQ0303_cust or, with
@@ -32,7 +39,9 @@
         {yarnInstance(), false, false, "FKVQ0215", "2024/05/01", "2024/05/31"},
         // The yarn screen hides 대표, so a ticked value never reaches the template choice.
         {yarnInstance(), true, true, "FKVQ0215", "1900/01/01", "9999/12/31"},
+        {yarnInstance(), false, true, "FKVQ0215", "2024/05/01", "2024/05/31"},
         {fabricInstance(), true, false, "FKVQ0303_cust", "1900/01/01", "9999/12/31"},
+        {fabricInstance(), false, false, "FKVQ0303_cust", "2024/05/01", "2024/05/31"},
         {fabricInstance(), false, true, "FKVQ0303_cust_UNION", "2024/05/01", "2024/05/31"},
         {fabricInstance(), true, true, "FKVQ0303_cust_UNION", "1900/01/01", "9999/12/31"},
     };
@@ -61,13 +70,16 @@
     c.userName = QStringLiteral("O'Neil 홍");
     c.styleNo = QStringLiteral(" 가'나 ");
     c.factoryName = QStringLiteral("제1'공장");
-    const ReportRequest r = buildReportRequest(fabricInstance(), c, QStringLiteral("2024/01/01"));
-    ASSERT_EQ(r.formulas.size(), 4u);
-    EXPECT_EQ(formula(r, "USER"), QStringLiteral("'O''Neil 홍'"));
-    // 2024/01/01 is a Monday.
-    EXPECT_EQ(formula(r, "TODAY"), QStringLiteral("'일  자 : 2024/01/01(월)'"));
-    EXPECT_EQ(formula(r, "STYLE"), QStringLiteral("' 가''나 '"));
-    EXPECT_EQ(formula(r, "T_SNAME"), QStringLiteral("'공장명 : 제1''공장'"));
+    for (const Instance *instance : bothInstances()) {
+        SCOPED_TRACE(instance->code.toStdString());
+        const ReportRequest r = buildReportRequest(*instance, c, QStringLiteral("2024/01/01"));
+        ASSERT_EQ(r.formulas.size(), 4u);
+        EXPECT_EQ(formula(r, "USER"), QStringLiteral("'O''Neil 홍'"));
+        // 2024/01/01 is a Monday.
+        EXPECT_EQ(formula(r, "TODAY"), QStringLiteral("'일  자 : 2024/01/01(월)'"));
+        EXPECT_EQ(formula(r, "STYLE"), QStringLiteral("' 가''나 '"));
+        EXPECT_EQ(formula(r, "T_SNAME"), QStringLiteral("'공장명 : 제1''공장'"));
+    }
 }
 
 // The parameters are from date, to date, customer, PO and three empty texts, each trimmed. Quotes
@@ -83,12 +95,49 @@
     c.styleNo = "ST-01";
     c.poNo = " PO'7 ";
     const QStringList expected = {"2024/13/45", "", "C001", "PO'7", "", "", ""};
-    // The style number set above is not among the seven.
-    EXPECT_EQ(buildReportRequest(yarnInstance(), c, "2024/06/03").parameters, expected);
+    for (const Instance *instance : bothInstances()) {
+        SCOPED_TRACE(instance->code.toStdString());
+        // The style number set above is not among the seven.
+        EXPECT_EQ(buildReportRequest(*instance, c, "2024/06/03").parameters, expected);
 
-    // A style typed but never resolved has no PO: parameter 4 stays empty.
-    c.poNo.clear();
-    EXPECT_EQ(buildReportRequest(yarnInstance(), c, "2024/06/03").parameters[3], QString());
+        // A style typed but never resolved has no PO: parameter 4 stays empty.
+        Conditions unresolved = c;
+        unresolved.poNo.clear();
+        const ReportRequest r = buildReportRequest(*instance, unresolved, "2024/06/03");
+        ASSERT_EQ(r.parameters.size(), kParameterCount);
+        EXPECT_EQ(r.parameters[3], QString());
+    }
+}
+
+// Untouched conditions have the whole-period box ticked and the union box not, so each instance
+// asks for its template of one style over the whole period.
+TEST(StyleReportRequest, UntouchedConditionsAskForWholePeriod)
+{
+    const QStringList expected = {"1900/01/01", "9999/12/31", "", "", "", "", ""};
+    for (const Instance *instance : bothInstances()) {
+        SCOPED_TRACE(instance->code.toStdString());
+        const ReportRequest r = buildReportRequest(*instance, Conditions{}, "2024/06/03");
+        EXPECT_EQ(r.reportName, instance->reportName);
+        EXPECT_EQ(r.parameters, expected);
+    }
+}
+
+// The union box chooses the template only: the formula texts and the parameters stay the same.
+TEST(StyleReportRequest, UnionBoxLeavesFormulasAndParametersAlone)
+{
+    Conditions c;
+    c.customerCode = "C001";
+    c.styleNo = "ST-01";
+    c.poNo = "PO7";
+    Conditions ticked = c;
+    ticked.unionTicked = true;
+    for (const Instance *instance : bothInstances()) {
+        SCOPED_TRACE(instance->code.toStdString());
+        const ReportRequest without = buildReportRequest(*instance, c, "2024/06/03");
+        const ReportRequest with = buildReportRequest(*instance, ticked, "2024/06/03");
+        EXPECT_EQ(with.formulas, without.formulas);
+        EXPECT_EQ(with.parameters, without.parameters);
+    }
 }
 
 // The weekday initial follows the date in parentheses; 2024/06/02 is a Sunday and 2024/06/08 a
@@ -110,4 +159,8 @@
     EXPECT_EQ(fabricInstance().code, "FKVQ0303");
     EXPECT_TRUE(fabricInstance().unionShown);
     EXPECT_EQ(fabricInstance().dateTitle, QStringLiteral("출 고 일 자"));
+    // The templates; the yarn instance never uses one for the union box.
+    EXPECT_EQ(yarnInstance().reportName, "FKVQ0215");
+    EXPECT_EQ(fabricInstance().reportName, "FKVQ0303_cust");
+    EXPECT_EQ(fabricInstance().unionReportName, "FKVQ0303_cust_UNION");
 }
